The two state tests for the hosted bundles leave out the ends of the parameter ranges. The round trip sets values from 1/32 to 31/32. The test that restores without processing draws random values that exclude 1 and almost certainly miss 0. A state saved with the controls fully down or fully up is ordinary use, and clamping or step selection can go wrong there unnoticed. Both tests should also cover all parameters at their lowest and all at their highest, in both formats. The present values and seeds should stay, and failures should say which set of values was in use.

Both state tests ask whether a state survives the host, and their answer is only as good as the values they set. In the round trip the values come from valueFor, which returns (index + 1) / 32. In the test that restores without a block in between, they come from a uniform_real_distribution between 0.0f and 1.0f, driven by five fixed seeds.

Neither source reaches the ends. For the 31 parameters, valueFor runs from 0.03125 at index 0 to 0.96875 at index 30. The distribution covers a half-open interval, so 1 is excluded by definition, and an exact 0 is possible but very unlikely. A state with all controls fully down or fully up is therefore not something these two tests exercise.

The ends deserve their own cases because that is where conversions behave differently from the middle. In LV2 a value passes through a control port with its own units and limits, and fromPort clamps. The engine also reads the modulator ratio by truncating a value between 0 and 5 to an index, so 0.96875 gives 4.84 and index 4, while index 5 needs exactly 1. The top position of such a parameter is thus reached by the end of the range and by nothing below it.

The simplest idea would be to change valueFor so that index 0 gives 0 and index 30 gives 1. That would cover one parameter at each end and leave the other 29 inside their ranges, and it would also change the values that the test uses today. I prefer to keep the rising values as they are, under the name risingValue, and to put two further functions beside it: lowestValue returns 0 and highestValue returns 1 for any index.

For the round trip, the existing body already does the right thing for any function from index to value. I turn it into a helper, expectStateRoundTrips, which takes the format and such a function. Its parameter keeps the name valueFor, so the lines in the body that set the values and compare the chunk stay as they are. The test itself becomes a short loop over three sets of values, with a SCOPED_TRACE that names the set, because the messages inside the body mention only formats and parameters.

An alternative is to wrap the whole body in a loop inside the test. That would indent a long block once more and make it harder to read, without checking anything extra. A helper that returns void also still allows the ASSERT macros in the body. A fatal failure then ends that one set of values, and the loop goes on to the next set, which is useful information when only one end is broken.

The restore test needs two sets of values, because the host saves one state, changes the controls and then restores. I describe such a run with a RestoreCase: a name, a seed, and the functions for the saved and the changed values, where a null function stands for random values. For the ends I pair the extremes. One case saves all the lowest values and then moves to the highest, and the other does the reverse. Each control then has to travel its whole range back, so a control that ignores the restored state is off by the full range instead of by some random distance.

The five random cases must not change character. The small pick lambda calls anyValue only when there is no value function, and the draws happen at the same points as before, between the same shuffles. With seed 1, the first shuffle, the saved values, the second shuffle and the changed values therefore consume the generator in the same order as they do now. The two new cases carry seeds 6 and 7, which only decide the order in which the parameters are set.

As a concrete example, take parameter 0 in VST3. In the round trip it is set to 0.03125 today and to nothing else. With the three sets it is set to 0.03125, then to 0 in a fresh instance, then to 1 in another. In the restore test's case for the lowest values, it is saved at 0, moved to 1 and restored, and the host's control has to read 0 again within 1e-6.

For LV2 the expectations need no special treatment. The host's control is compared with throughHost of the saved value, and what the plug-in holds is compared in port units, with a tolerance that grows with the port value. Both comparisons apply to 0 and 1 just as they do to a value in between. The one point I rely on is that the switches and the percentages convert 0 to a port value and back to 0, which ParameterText's description of its ports makes probable.

The failure messages in the restore test print the seed at present. A seed says nothing useful about the two new cases, so those messages print the name of the case instead. For the random cases that name still contains the seed, so a failure can be traced to its values as easily as today.

The cost is more loaded instances: the restore test goes from five to seven per format, and the round trip runs three times instead of once. I find that acceptable for tests that already load a plug-in for each case. What they should pin down is that the lowest and the highest values come back in the host's controls and in the saved chunk, in both formats, under the same tolerances as the values between them.

@@ -26,9 +26,44 @@
     plugin.processBlock(buffer, midi);
 }
 
-float valueFor(int index)
+// The normalised value a host sets for each parameter index.
+using ValueFor = float (*)(int index);
+
+// A different value for each parameter, all of them inside the range.
+float risingValue(int index)
 {
     return (float)(index + 1) / 32.0f;
+}
+
+float lowestValue(int)
+{
+    return 0.0f;
+}
+
+float highestValue(int)
+{
+    return 1.0f;
+}
+
+// What a host sets before it saves a state, and what it sets between saving and restoring it.
+struct RestoreCase
+{
+    std::string name;
+    unsigned seed; // of the order the parameters are set in, and of the random values
+    ValueFor saved;   // null: random values
+    ValueFor changed; // null: random values
+};
+
+// Random values do not land on the ends of the range, so these have cases of their own, each
+// restored from the opposite end.
+std::vector<RestoreCase> restoreCases()
+{
+    std::vector<RestoreCase> cases;
+    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u})
+        cases.push_back({"random values of seed " + std::to_string(seed), seed, nullptr, nullptr});
+    cases.push_back({"lowest values", 6u, lowestValue, highestValue});
+    cases.push_back({"highest values", 7u, highestValue, lowestValue});
+    return cases;
 }
 
 // A preset file of the build's factory library, by category folder and place in it.
@@ -237,9 +272,12 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PluginFormat, ::testing::Values(Format::vst3, Format::lv2),
                          [](const auto& testInfo) { return formatName(testInfo.param); });
 
-TEST_P(PluginFormat, StateRoundTripsThroughTheHostAndIntoTheOtherFormat)
-{
-    const auto format = GetParam();
+namespace
+{
+// Saves the state of an instance whose parameters a host set to valueFor(index), restores it in
+// both formats and expects the same values and the same chunk again.
+void expectStateRoundTrips(Format format, ValueFor valueFor)
+{
     const auto other = format == Format::vst3 ? Format::lv2 : Format::vst3;
 
     auto source = loadPlugin(format);
@@ -284,15 +322,32 @@
             EXPECT_EQ(static_cast<const float*>(again.getData())[i], values[i]) << "parameter " << i;
     }
 }
+} // namespace
+
+TEST_P(PluginFormat, StateRoundTripsThroughTheHostAndIntoTheOtherFormat)
+{
+    const std::pair<const char*, ValueFor> valueSets[] = {
+        {"rising values", risingValue},
+        {"lowest values", lowestValue},
+        {"highest values", highestValue},
+    };
+    for (const auto& [name, valueFor] : valueSets)
+    {
+        SCOPED_TRACE(name);
+        expectStateRoundTrips(GetParam(), valueFor);
+    }
+}
 
 // A host that saves a state, goes on changing things and restores the state at once, without a
 // block in between, shows the saved values in its own controls, and the plug-in then holds them.
 TEST_P(PluginFormat, ARestoredStateShowsInTheHostsControlsWithoutProcessing)
 {
-    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u})
-    {
-        std::mt19937 random(seed);
+    for (const auto& restoreCase : restoreCases())
+    {
+        std::mt19937 random(restoreCase.seed);
         std::uniform_real_distribution<float> anyValue(0.0f, 1.0f);
+        const auto pick = [&](ValueFor valueFor, int index)
+        { return valueFor != nullptr ? valueFor(index) : anyValue(random); };
         std::vector<int> order(31);
         std::iota(order.begin(), order.end(), 0);
         auto plugin = loadPlugin(GetParam());
@@ -301,19 +356,19 @@
         std::vector<float> saved(31);
         std::shuffle(order.begin(), order.end(), random);
         for (const int i : order)
-            setInstrumentParameter(*plugin, i, saved[(size_t)i] = anyValue(random));
+            setInstrumentParameter(*plugin, i, saved[(size_t)i] = pick(restoreCase.saved, i));
         processOneBlock(*plugin);
         juce::MemoryBlock state;
         plugin->getStateInformation(state);
 
         std::shuffle(order.begin(), order.end(), random);
         for (const int i : order)
-            setInstrumentParameter(*plugin, i, anyValue(random));
+            setInstrumentParameter(*plugin, i, pick(restoreCase.changed, i));
         plugin->setStateInformation(state.getData(), (int)state.getSize());
         for (int i = 0; i < 31; ++i)
             EXPECT_NEAR(instrumentParameterValue(*plugin, i), throughHost(GetParam(), i, saved[(size_t)i]),
                         1e-6f)
-                << formatName(GetParam()) << ", seed " << seed << ", parameter " << i;
+                << formatName(GetParam()) << ", " << restoreCase.name << ", parameter " << i;
 
         processOneBlock(*plugin);
         juce::MemoryBlock again;
@@ -327,10 +382,10 @@
             const float port = ParameterText::toPort(i, saved[(size_t)i]);
             if (GetParam() == Format::lv2)
                 EXPECT_NEAR(ParameterText::toPort(i, held), port, 1e-5f * std::max(1.0f, std::abs(port)))
-                    << "seed " << seed << ": the plug-in holds parameter " << i;
+                    << restoreCase.name << ": the plug-in holds parameter " << i;
             else
                 EXPECT_NEAR(held, saved[(size_t)i], 1e-6f)
-                    << "seed " << seed << ": the plug-in holds parameter " << i;
-        }
-    }
-}
+                    << restoreCase.name << ": the plug-in holds parameter " << i;
+        }
+    }
+}
